The tests for the case, strip, timestamp and marker commands compare the resulting text and cursors, but not how many undo steps a command leaves behind. A command that edited each cursor separately would still pass, yet the user would have to undo several times. Representative case, strip and timestamp edits should be checked to make one undo step, also with several cursors, and the marker commands to make none.

The timestamp test ends by comparing `editor.state.text` with a text that holds the line twice, once after "a" and once after "b". That proves that both cursors received the line, but says nothing about how the insertion was carried out. The table-driven cases have the same limit: `runCommandTable` compares only `editor.marked()` with the expected notation. `FakeEditor` already keeps an `undoSteps` counter, and `EditorCommandTarget` promises that `applyCursorEdits` handles one edit per cursor as one undo step. These tests do not hold the commands to that promise.

Take `strip` on "a  |\nb  ^", which gives "a|\nb^". If the command removed the blanks with two separate calls, a comparison of the marked text could still succeed while `undoSteps` stood at 2. With the new check the same row also requires `undoSteps` to be 1, so the split would fail. For the timestamp, the text with two inserted lines stays the expected result, and the counter must now read 1 as well.

I add a small local helper, `expectUndoSteps`, instead of extending `runCommandTable`. The shared function creates its editor inside the loop and does not hand it back, and its `setUp` callback runs before the command, so the counter is out of reach from here. A fixed rule in the shared function would also be wrong, because `FakeEditor::replaceText` counts a step even when the new text equals the old one, and a row that changes nothing may therefore count differently from command to command. Passing the expected number for a group of rows keeps that decision in this test. The helper reuses `CommandCase` and still compares the marked result, so a row cannot pass with the right count and the wrong text.

The rows that expect 1 cover both routes an edit can take. `typeCase`, `upperChar`, `allLowerWord` and `strip` run with secondary cursors, where the batch should count once. `camelCase`, `lowerChar` and `upperWord` run with a single caret or a selection, where one replacement is enough. I leave out rows whose text does not change, since their count would depend on how the plan is built and not on anything the user sees. The timestamp gets its check in its own test, because the helper passes no fixed time and its output would follow the clock.

The marker commands form the second group, with 0 expected. `setMarker` on "ab|c" only places the marker, `selectFromMarker` on "a|bc@d" only changes the selection, and `deselect` on "a@b[c]d" only drops the marker and the selection. An undo step there would make the user's next undo appear to do nothing. Both assertions in the helper print the command and its starting notation, so a failure identifies the row.

@@ -7,6 +7,18 @@
 
 namespace
 {
+
+// Runs every row on a fresh editor and checks, besides the result, how many undo steps it made.
+void expectUndoSteps(int expectedSteps, const std::vector<CommandCase>& cases)
+{
+    for (const CommandCase& row : cases) {
+        FakeEditor editor(u8(row.before));
+        CommandExecutor::execute(QString::fromLatin1(row.command), row.arguments, editor);
+        EXPECT_EQ(editor.marked().toStdString(), u8(row.after).toStdString())
+            << row.command << " on \"" << row.before << "\"";
+        EXPECT_EQ(editor.undoSteps, expectedSteps) << row.command << " on \"" << row.before << "\"";
+    }
+}
 
 TEST(CaseCommands, JoinWordsIntoIdentifiers)
 {
@@ -118,6 +130,28 @@
         QStringLiteral("timestamp"), {}, editor, QDateTime(QDate(2026, 3, 5), QTime(9, 4, 3)));
     EXPECT_EQ(
         editor.state.text, QStringLiteral("a=== Thu Mar  5 09:04:03 2026b=== Thu Mar  5 09:04:03 2026"));
+    // Both insertions are undone together.
+    EXPECT_EQ(editor.undoSteps, 1);
+}
+
+TEST(CaseAndStripUndo, OneStepPerEditAndNoneForTheMarker)
+{
+    // However many cursors a command edits at, one undo takes the whole change back.
+    expectUndoSteps(1, {
+        {"typeCase", {}, "ab cd|\nef gh^\nij kl^", "AbCd|\nEfGh^\nIjKl^"},
+        {"upperChar", {}, "|a^b^", "|A^B^"},
+        {"allLowerWord", {}, "A|B C^D", "a|b c^d"},
+        {"strip", {}, "a  |\nb  ^", "a|\nb^"},
+        {"camelCase", {{"words", 3}}, "get user name|", "getUserName|"},
+        {"lowerChar", {}, "a[BC]", "a[bC]"},
+        {"upperWord", {}, "x hELLO, |", "x Hello, |"},
+    });
+    // The marker commands change no text, so they leave nothing to undo.
+    expectUndoSteps(0, {
+        {"setMarker", {}, "ab|c", "ab@|c"},
+        {"selectFromMarker", {}, "a|bc@d", "a[bc]@d"},
+        {"deselect", {}, "a@b[c]d", "ab|cd"},
+    });
 }
 
 TEST(MarkerCommands, SetSelectFromAndDeselect)
